The tests of the random run's settings check only that a refusal names the variable and what it holds. A refusal that gave the wrong range, or the wrong number for an unset variable, would still pass. They also compare the kept settings with 1 and 20000, which are the defaults too, so settings that were reset look the same as settings left alone.

Please pin down the full refusal text, show that settings standing at other numbers survive unset and refused variables, and cover both variables being refused at once, in the program itself too. Whoever replays a failure relies on that message.

The tests already cover well which texts count as numbers. What they cover less well is the other half of the reading: what is left in the settings afterwards, and what a refusal tells the person who typed the value. I want to close that half without touching what the tests already establish.

The first weakness is the refusal text. Each refused row in the table carries a fragment such as `MORVANE_RANDOM_SEED holds "12abc"`, and the check only asks whether `error.find(c.said)` finds it. Whatever follows the fragment goes untested. Yet the rest is what a person needs to correct the value: the range, and the number that applies when the variable is unset.

The second weakness is the phrase "leaves the settings as they were" in the comment above that table. Every refused row expects a seed of 1 and 20000 frames, and those are also what the taken rows expect for a variable that is unset. A reader that put the defaults back on a refusal would therefore satisfy every one of those rows. The comment promises more than the table can show.

The third weakness is the case where both variables are refused. One row has a seed of `7` with frames of `0`, but no row has two bad values. From what I know of the program, `readRandomRunSettings` reads the seed first and stops at the first refusal, and it copies the numbers into the settings only once both are taken. That order decides which message comes out, so it deserves a row.

The most direct answer to the first weakness is to compare the whole string. I could lengthen each fragment in place, but the same long sentence would then be repeated in many rows and a typing slip would be easy to miss. Two small helpers, `seedRefusal` and `framesRefusal`, build the sentence from what the variable holds and the number it has when unset. The rows stay short enough to read.

The helpers write the ranges out as digits, 0 to 18446744073709551615 and 1 to 2147483647. Building them from `RandomRunSettings::kMostSeed` and `kMostFrames` would be shorter, but the expected text would then follow any change to those constants and the test would agree with it. Literal digits make such a change visible, which is the purpose of an expected value.

For frames of `-300`, the message is `MORVANE_RANDOM_FRAMES holds "-300", not a whole number from 1 to 2147483647 (digits only); unset, it is 20000`. The present check is satisfied once it finds `MORVANE_RANDOM_FRAMES holds "-300"`, so a message ending in "unset, it is 1" would pass as well. With the whole text compared, only the complete sentence passes. Since that sentence begins with the old fragment, nothing the old check caught is lost.

The two tables of texts currently go through `wholeNumber` alone. I keep that check and pass each case through `readWholeNumber` as well, by way of `expectRead`. The number starts at 41, which no case in either table yields. A taken text must replace 41 and leave the error empty, while a refused one must leave 41 in place and say "unset, it is 41". Had the starting number been one of the cases, an assignment that never happened could go unnoticed.

I also add a few texts to those tables where a slip is plausible. A seed of `5` followed by a newline is what a value copied carelessly from a file looks like, and `1,000` and `1.0` are numbers to a person but not digits alone. For the frames, `18446744073709551617` would become 1 if it wrapped in a 64-bit word, just as the existing `4294967297` would in a 32-bit word. `000` is still zero and so out of range, while `0300` is 300.

For the second weakness I prefer a separate test to another column in the existing table. The existing table is about the defaults, and a starting state in every row would blur that. The new test starts with a seed of 987654321 and 300 frames, and gives each variable as a text or as null for unset. It covers nothing set, one set, both set, each refused with and without a good partner, and both refused.

Take a seed of `7` with frames of `0`. The present row expects 1 and 20000 afterwards, which cannot distinguish settings left alone from settings reset. In the new test the same two texts must leave 987654321 and 300, and the refusal must end in "unset, it is 300". That rules out a reset to the defaults, and it also rules out the 7 slipping in before the frames are refused. Another row gives `1` and `20000` explicitly, so the default numbers must replace the standing ones when somebody asks for them.

An unset variable deserves a small test of its own at the level of `readWholeNumber`. The range applies to what the environment holds, not to the number already in place. So I start from 0, 41 and the greatest 64-bit number with a range of 1 to 2147483647, and expect each to stay with an empty error. Two of the three lie outside the range, which is what shows that the standing number is not judged.

At the level of the program, I add three more refused frame values and one run in which both variables are bad. That run must end with a failing status before its tests, give the seed's refusal and say nothing of what the frames hold. This relies on the program reading its environment through `readRandomRunSettings`, which is probably so, because its output already carries the same wording. I do not demand the whole sentence from the child process: how the program prints the error still has to be checked, and the tests within the process already pin the text.

The comments need to follow. The one at the top of the file should say that a refusal also gives the range and the unset number, and that the settings stay as they stood. The one above the table should say that the refusal is compared whole and that the seed's comes first when both are refused. The set of accepted values does not change, and neither does the program, so these tests should pass against it as it stands.

@@ -1,6 +1,8 @@
 // The seed and the frames a stop that the run of the missions under random
 // input takes from its environment: every number in range as itself, and
-// anything else refused; and the program itself, given a value it refuses,
+// anything else refused, in words that give the variable, what it holds,
+// the range it has to be in and what it is when unset, with the settings
+// left as they stood; and the program itself, given a value it refuses,
 // ends before any test with a failing status and a line that names the
 // variable and what it holds.
 #include "tests/soak/RandomRunSettings.h"
@@ -25,6 +27,32 @@
     const char* text;
     std::optional<uint64_t> taken;  // none: refused
 };
+
+// What the refusal of each variable says, whole, given what it holds and
+// what it is when unset. The ranges are written out rather than taken from
+// RandomRunSettings, so that one that moves is seen.
+std::string seedRefusal(const std::string& holds, const std::string& unset) {
+    return "MORVANE_RANDOM_SEED holds \"" + holds +
+           "\", not a whole number from 0 to 18446744073709551615 (digits only); unset, it is " + unset;
+}
+std::string framesRefusal(const std::string& holds, const std::string& unset) {
+    return "MORVANE_RANDOM_FRAMES holds \"" + holds +
+           "\", not a whole number from 1 to 2147483647 (digits only); unset, it is " + unset;
+}
+
+// The number a variable stands at before it is read: none of the cases'.
+constexpr uint64_t kStanding = 41;
+
+// The case's text read into a variable that stands at kStanding: a number
+// taken replaces it, and nothing is said; a text refused leaves it, and
+// what is said is `refusal`, whole.
+void expectRead(const char* name, const NumberCase& c, uint64_t least, uint64_t most, const std::string& refusal) {
+    uint64_t value = kStanding;
+    std::string error;
+    EXPECT_EQ(readWholeNumber(name, c.text, least, most, value, error), c.taken.has_value());
+    EXPECT_EQ(value, c.taken.value_or(kStanding));
+    EXPECT_EQ(error, c.taken ? "" : refusal);
+}
 
 TEST(RandomRunSettingsTest, ASeedIsAnyNumberASixtyFourBitWordHoldsWrittenInDigitsAlone) {
     const NumberCase cases[] = {
@@ -45,10 +73,14 @@
         {"+5", std::nullopt},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
+        {"5\n", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.0", std::nullopt},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(wholeNumber(c.text, 0, RandomRunSettings::kMostSeed), c.taken);
+        expectRead("MORVANE_RANDOM_SEED", c, 0, RandomRunSettings::kMostSeed, seedRefusal(c.text, std::to_string(kStanding)));
     }
 }
 
@@ -61,6 +93,9 @@
         {"0", std::nullopt},
         {"2147483648", std::nullopt},
         {"4294967297", std::nullopt},  // 1 in a 32-bit word
+        {"18446744073709551617", std::nullopt},  // 1 in a 64-bit word
+        {"000", std::nullopt},
+        {"0300", 300},
         {"-5", std::nullopt},
         {"12abc", std::nullopt},
         {"abc", std::nullopt},
@@ -72,29 +107,49 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(wholeNumber(c.text, 1, RandomRunSettings::kMostFrames), c.taken);
+        expectRead("MORVANE_RANDOM_FRAMES", c, 1, RandomRunSettings::kMostFrames,
+                   framesRefusal(c.text, std::to_string(kStanding)));
+    }
+}
+
+// Unset, a variable leaves its number as it stands and says nothing: the
+// range is for what the environment holds, not for the number standing.
+TEST(RandomRunSettingsTest, AnUnsetVariableLeavesItsNumberAsItStands) {
+    const uint64_t numbers[] = {0, kStanding, UINT64_MAX};
+    for (const uint64_t standing : numbers) {
+        SCOPED_TRACE(standing);
+        uint64_t value = standing;
+        std::string error;
+        EXPECT_TRUE(readWholeNumber("MORVANE_RANDOM_FRAMES", nullptr, 1, RandomRunSettings::kMostFrames, value, error));
+        EXPECT_EQ(value, standing);
+        EXPECT_EQ(error, "");
     }
 }
 
 // The two variables read together: unset, each keeps its default; set,
-// each is taken as itself; one refused leaves the settings as they were
-// and says which it was and what it held.
+// each is taken as itself; one refused leaves the settings as they were,
+// even when the other holds a number, and the refusal is compared whole:
+// which it was, what it held, its range and what it is unset. With both
+// refused, it is the seed's.
 TEST(RandomRunSettingsTest, UnsetVariablesKeepTheDefaultsAndARefusedOneIsNamedWithWhatItHolds) {
     struct Case {
         std::map<std::string, std::string> set;
         bool taken;
         uint64_t seed;
         int32_t frames;
-        const char* said;  // in the refusal
+        std::string error;  // all of the refusal
     };
     const Case cases[] = {
         {{}, true, 1, 20000, ""},
         {{{"MORVANE_RANDOM_SEED", "18446744073709551615"}}, true, UINT64_MAX, 20000, ""},
         {{{"MORVANE_RANDOM_FRAMES", "300"}}, true, 1, 300, ""},
         {{{"MORVANE_RANDOM_SEED", "987654321"}, {"MORVANE_RANDOM_FRAMES", "2147483647"}}, true, 987654321, 2147483647, ""},
-        {{{"MORVANE_RANDOM_SEED", "12abc"}}, false, 1, 20000, "MORVANE_RANDOM_SEED holds \"12abc\""},
-        {{{"MORVANE_RANDOM_SEED", ""}}, false, 1, 20000, "MORVANE_RANDOM_SEED holds \"\""},
-        {{{"MORVANE_RANDOM_SEED", "7"}, {"MORVANE_RANDOM_FRAMES", "0"}}, false, 1, 20000, "MORVANE_RANDOM_FRAMES holds \"0\""},
-        {{{"MORVANE_RANDOM_FRAMES", "-300"}}, false, 1, 20000, "MORVANE_RANDOM_FRAMES holds \"-300\""},
+        {{{"MORVANE_RANDOM_SEED", "12abc"}}, false, 1, 20000, seedRefusal("12abc", "1")},
+        {{{"MORVANE_RANDOM_SEED", ""}}, false, 1, 20000, seedRefusal("", "1")},
+        {{{"MORVANE_RANDOM_SEED", "12abc"}, {"MORVANE_RANDOM_FRAMES", "300"}}, false, 1, 20000, seedRefusal("12abc", "1")},
+        {{{"MORVANE_RANDOM_SEED", "7"}, {"MORVANE_RANDOM_FRAMES", "0"}}, false, 1, 20000, framesRefusal("0", "20000")},
+        {{{"MORVANE_RANDOM_FRAMES", "-300"}}, false, 1, 20000, framesRefusal("-300", "20000")},
+        {{{"MORVANE_RANDOM_SEED", "-1"}, {"MORVANE_RANDOM_FRAMES", "0"}}, false, 1, 20000, seedRefusal("-1", "1")},
     };
     for (const Case& c : cases) {
         std::string set;
@@ -109,11 +164,50 @@
         EXPECT_EQ(readRandomRunSettings(lookup, settings, error), c.taken);
         EXPECT_EQ(settings.seed, c.seed);
         EXPECT_EQ(settings.frames, c.frames);
-        if (c.taken) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        }
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Read into settings that stand at other numbers than the defaults: it is
+// those numbers that an unset variable keeps, that a refusal leaves, both
+// of them, and that it gives as what the variable is when unset.
+TEST(RandomRunSettingsTest, SettingsThatStandAtOtherNumbersAreKeptByUnsetAndRefusedVariables) {
+    struct Case {
+        const char* seedText;  // null: unset
+        const char* framesText;
+        bool taken;
+        uint64_t seed;
+        int32_t frames;
+        std::string error;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, true, 987654321, 300, ""},
+        {"7", nullptr, true, 7, 300, ""},
+        {nullptr, "120", true, 987654321, 120, ""},
+        {"7", "120", true, 7, 120, ""},
+        {"1", "20000", true, 1, 20000, ""},  // the defaults, asked for
+        {"12abc", nullptr, false, 987654321, 300, seedRefusal("12abc", "987654321")},
+        {"12abc", "120", false, 987654321, 300, seedRefusal("12abc", "987654321")},
+        {nullptr, "0", false, 987654321, 300, framesRefusal("0", "300")},
+        {"7", "0", false, 987654321, 300, framesRefusal("0", "300")},
+        {"-1", "2147483648", false, 987654321, 300, seedRefusal("-1", "987654321")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("seed ") + (c.seedText ? c.seedText : "unset") + ", frames " +
+                     (c.framesText ? c.framesText : "unset"));
+        RandomRunSettings settings;
+        settings.seed = 987654321;
+        settings.frames = 300;
+        std::string error;
+        const auto lookup = [&c](const char* name) -> const char* {
+            if (std::strcmp(name, "MORVANE_RANDOM_SEED") == 0) return c.seedText;
+            if (std::strcmp(name, "MORVANE_RANDOM_FRAMES") == 0) return c.framesText;
+            return nullptr;
+        };
+        EXPECT_EQ(readRandomRunSettings(lookup, settings, error), c.taken);
+        EXPECT_EQ(settings.seed, c.seed);
+        EXPECT_EQ(settings.frames, c.frames);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -190,6 +284,9 @@
         {"MORVANE_RANDOM_FRAMES", "0"},
         {"MORVANE_RANDOM_FRAMES", "2147483648"},
         {"MORVANE_RANDOM_FRAMES", "abc"},
+        {"MORVANE_RANDOM_FRAMES", "-300"},
+        {"MORVANE_RANDOM_FRAMES", "18446744073709551617"},
+        {"MORVANE_RANDOM_FRAMES", ""},
     };
     for (const auto& [name, value] : refused) {
         SCOPED_TRACE(std::string(name) + "=\"" + value + "\"");
@@ -200,6 +297,17 @@
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << "status " << run.status;
         EXPECT_NE(run.said.find(std::string(name) + " holds \"" + value + "\""), std::string::npos) << run.said;
     }
+}
+
+// Given two values it refuses, the program ends in the same way, and what
+// it says is of the seed, the first it reads, and not of the frames.
+TEST(RandomRunSettingsTest, TheProgramGivenTwoValuesItRefusesSaysWhatTheSeedHolds) {
+    const ChildRun run = runThisProgram({{"MORVANE_RANDOM_SEED", "12abc"}, {"MORVANE_RANDOM_FRAMES", "0"}},
+                                        {"--gtest_filter=RandomPlaythroughTest.EveryMissionTakesRandomInput"}, true);
+    EXPECT_FALSE(run.stopped) << "it went on into its tests: " << run.said;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << "status " << run.status;
+    EXPECT_NE(run.said.find("MORVANE_RANDOM_SEED holds \"12abc\""), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find("MORVANE_RANDOM_FRAMES holds"), std::string::npos) << run.said;
 }
 
 // Given values it takes, or none, the program says the seed and the frames
